Media player tests can start in a scratch folder that still holds files from an earlier run. When a run is killed or crashes before its clean-up, the folder stays on disk with its clips, and the next run of the same test reuses it as it is. A check that a clip was written can then pass on an old file, and a check that a clip is absent can fail for no fault of the player. Each test should start in an empty folder, even if the old one was left read-only. If the folder cannot be emptied, set-up should fail and name it.

Every test gets a folder whose name is built from `home_`, "\\media_" and the name of the current test. That name is the same on each run from the same directory. `SetUp` calls `CreateDirectoryA` and deliberately ignores its failure, because the folder may already exist. It then asserts only that `SetCurrentDirectoryA` succeeds. Nothing in between looks at what the folder contains, so an existing folder is accepted together with its contents.

The only code that empties the folder is in `TearDown`. That is enough as long as the process reaches `TearDown`, but these tests run a real player control inside the test process, and a crash or a kill in the middle of a test skips it. The clips and any subfolder then stay on disk until the same test runs again, and that run is the one that suffers from them.

Suppose a folder still holds `mirvo3.mp3` from a killed run. Under the present lines `CreateDirectoryA` fails, the change of directory succeeds, and the test body starts with `fileExists("mirvo3.mp3")` already true. A check that the player wrote this clip can probably pass without the player writing anything, since an old clip may hold the right bytes. A check that the clip is absent can fail although the player did nothing wrong. With the new lines the old `mirvo3.mp3` is deleted before the change of directory, so the same call gives false until the test or the player creates the file.

I considered giving each run a fresh folder name, for instance with the process id in it. That would avoid the old contents, but every interrupted run would leave one more folder that nothing ever removes. Keeping the stable name and emptying the folder at the start repairs the leftovers instead. The deletion loop already exists in `TearDown`, so I move it into a helper, `emptyFolder`, which both ends of the fixture call. Two copies of the loop could drift apart.

The loop needs one correction before it can run at the start. At present it also passes the "." and ".." entries to `RemoveDirectoryA` and relies on those calls failing. In `TearDown` it would do no harm if the "." call removed an empty scratch folder, because the folder is about to go anyway. In `SetUp` the folder has to survive, and a fresh folder is exactly the empty case. The helper therefore skips both entries by name, which also lets it treat any other failed deletion as a real one.

The read-only attribute matters as well. `TearDown` clears it only after the loop, just before it removes the folder, so a folder left read-only could refuse the deletions that come first. The helper clears the attribute before it searches. A folder that an interrupted run left read-only can then be emptied in `SetUp`, and `TearDown` no longer needs its own call before the final `RemoveDirectoryA`.

The helper returns false when the folder cannot be searched or when an entry could not be deleted. `SetUp` asserts on that result and prints `scratch_`, because running a test among files that refuse to go would bring back the doubtful results. `TearDown` ignores the result, as it ignores failed deletions today: the test has already given its verdict, and the next `SetUp` tries again. The helper still empties one level only. A subfolder with something in it stays, and at the start that now stops the test with the folder's name instead of passing unnoticed.

For a folder that was just created, the search gives only the two dot entries, the helper returns true and the test starts as before. To pin the repair down, one would put a clip and an empty subfolder into a test's folder, mark the folder read-only, and check that the test starts without either of them. The comment at the top of the file describes the scratch folder, so it should also say that the folder is empty when the test starts.

@@ -1,7 +1,8 @@
 // The media player of audio and video quizzes under Wine's own player
 // control: the play and stop buttons' commands, the clip files they write and
 // delete, where the film is shown, and the clean-up at exit. Each test runs
-// in a scratch folder of its own, the current directory of the clip files.
+// in a scratch folder of its own, empty when the test starts and the current
+// directory of the clip files.
 
 #include <windows.h>
 #include <wmp.h>
@@ -51,6 +52,27 @@
 // Also true for a directory of that name.
 bool fileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes what the folder holds and keeps the folder itself. Only one level is emptied: a subfolder
+// goes only when nothing is in it. False when the folder cannot be searched or an entry stays.
+bool emptyFolder(const std::string& folder) {
+  // A test may have left the folder read-only, which could keep its entries from being deleted.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    const std::string name = found.cFileName;
+    // The search also gives the folder itself and its parent.
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) emptied = false;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return emptied;
+}
+
 // Looks the id up among this executable's MIRVO_MEDIA_TYPE resources and returns an empty string
 // when it is absent. The tests read question n's clip from 400 + n, for example 403 for question
 // 3.
@@ -77,9 +99,10 @@
     // The folder is named after the current test, so every test writes its clips by relative name
     // into a folder of its own.
     scratch_ = home_ + "\\media_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // An existing folder makes CreateDirectoryA fail, and that failure is ignored. Only the change
-    // of directory is asserted.
+    // A run that ended before its TearDown leaves the folder and its clips behind. CreateDirectoryA
+    // then fails, which is ignored, and the old entries are deleted before the test can see them.
     CreateDirectoryA(scratch_.c_str(), nullptr);
+    ASSERT_TRUE(emptyFolder(scratch_)) << scratch_;
     ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
     mainWindow_ = CreateWindowExA(0, "Static", "media", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 800, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -92,24 +115,8 @@
     if (!cleanedUp_) cleanUp();
     if (IsWindow(mainWindow_)) DestroyWindow(mainWindow_);
     SetCurrentDirectoryA(home_.c_str());
-    // Whatever a test left behind, so the folder can go.
-    WIN32_FIND_DATAA found;
-    // Empties only one level of the folder. The "." and ".." entries also come back from the
-    // search, and RemoveDirectoryA simply fails on them.
-    HANDLE search = FindFirstFileA((scratch_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string path = scratch_ + "\\" + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveDirectoryA(path.c_str());
-        } else {
-          DeleteFileA(path.c_str());
-        }
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
-    // Clears a read-only attribute a test may have left on the folder before it is removed.
-    SetFileAttributesA(scratch_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Whatever a test left behind, so the folder can go. What stays is left to the next SetUp.
+    emptyFolder(scratch_);
     RemoveDirectoryA(scratch_.c_str());
   }
 
